The main menu decides whether the weekly reward is on offer when it enters the stage and when something refreshes it. If the week runs out while the player is already sitting on the menu, the reward button and its glow stay hidden until the next refresh, so the player has no sign that the reward is back.

Make the reward appear by itself on an open menu within about a second of falling due, with a short fade-in so it is noticed. It must not come alive underneath an open dialog or the quick-offer panel. The seven-day rule itself stays as it is.

The rule for the weekly reward sits inside `Update()`. When `getHaveGetAward()` is 1, it subtracts the stored claim time from `Now()` and shows the reward only if the difference is greater than `kAwardIntervalSeconds`, which is 604799. The rule is right, but it is evaluated only at the moment `Update()` runs. The menu calls it on entering the stage, and a grant calls it again through `RefreshAfterGrant()`. Nothing ties it to the passing of time, so an open menu goes on showing the answer it worked out earlier.

Two numbers make the gap concrete. Take a claim at second 1,000,000 and a menu entered at second 1,604,790. The wait is 604,790 seconds, so the button and `m_pSpLight2` are hidden, which is correct. Ten seconds later the wait is 604,800 and the reward is due, yet the present code leaves both hidden for as long as the player stays there without a refresh. With the new behaviour, a check that runs at or just after second 1,604,800 finds the wait over and calls `Update()`, which clears the claim flag and shows both.

The obvious alternative is a single timer set to the remaining wait. I decide against it because the two clocks involved are different. The rule uses the director's clock, whereas node timers count scene time, and the director's `pause()` stops timers while its clock keeps advancing. A single long timer would therefore fire late after any pause, and it would miss a change of the clock altogether. Comparing the real clock once a second has neither problem, and the cost is one subtraction.

The comparison must not exist in two versions, since the boundary is strict and easy to get wrong by one second. I move it into a small function, `IsAwardWaitOver`, which both `Update()` and the periodic check call. The widening to `int64_t` goes with it, and so does the behaviour for a clock set back before the claim: the wait is negative and the reward stays hidden. The test for the flag being 1 becomes `IsAwardClaimed` for the same reason.

The check itself changes nothing until the reward is really due. If there is no claim, the reward is already on offer and there is nothing to bring back. If the wait is not over, it returns. Only when a claim exists and its week has passed does it call `Update()`, so visibility, the enabled state and the cleared flag still come from one place. Because `Update()` sets the flag to 0, the next check finds no claim, and the arrival happens once.

Open dialogs need the most care. `Update()` calls `setEnabled(showReward)` on the reward button, so a check that fired beneath a dialog could switch on a button the menu had just switched off. The menu already has a clear signal for this, because opening a dialog calls `SwitchControl(false)` and control returns through `SwitchControl(true)`. I stop the timer on the first and start it on the second. If the week runs out behind a dialog, the reward appears about a second after the dialog hands control back.

The quick-offer panel is a separate case, since it may not go through `SwitchControl`; that still has to be checked in the code that opens it. I do not want the result to depend on the answer, so the check also returns early while `GetQuickOfferPanel()` is non-null. The timer keeps running in that case, and the first check after the panel is gone brings the reward in.

A dialog can also return control to a menu that is no longer on the stage, because the opener is probably kept alive until the dialog closes. Starting a timer on such a node serves nobody, so `SwitchControl(true)` starts it only when `isRunning()` is true and otherwise makes sure that it is stopped. The entry path starts it itself after `TabbixBaseLayer::onEnter()`. Scheduling an existing key replaces the callback and does not add a second timer, so entry followed by `SwitchControl(true)` leaves one timer.

I considered starting the timer from `Update()` whenever the reward is hidden, which looks tidier at first. But a grant made in a dialog can refresh the menu while its controls are off, and that would start the timer at exactly the wrong time. Tying it to entry and to `SwitchControl` avoids that. It also means the timer runs when no claim exists, so I use the `schedule` overload with a `hasWork` function. That function reports work only while a claim is recorded, so the timer by itself does not keep a waiting window loop awake for nothing.

For the fade, `FadeIn` looks like the natural action, but it always ends at opacity 255. The glow may well be laid out with a lower opacity, and `FadeIn` would make it permanently brighter. I read the node's own opacity first, set it to 0 and run `FadeTo` back to the value read, over 0.6 seconds. A node laid out at 180 therefore ends at 180. Opacity is also independent of scale and rotation, so the fade does not disturb idle animations that work on those.

The fade belongs to the timed arrival only. On entry, or after an ordinary refresh, `Update()` shows the reward at full strength as it does now, because there the player sees the screen as a whole and has nothing to be alerted to. The button is enabled from the start of the fade, so a quick tap is not lost. The button or the glow may be missing from a layout, so the fade function skips a null node, as `RunForever` does.

All of this can live in the unnamed namespace, since the functions need only the public interface: `Update()`, `GetQuickOfferPanel()`, the two node pointers and the timer calls from `Node`. The class declaration does not change and callers have nothing to adapt. The callback holds a plain pointer to the menu, which is safe because the timer belongs to that node and removal with cleanup stops it for good.

The main test enters the menu with a claim 604,790 seconds old and checks that the reward is hidden. It then advances the director's clock to 604,799 seconds, runs more than a second of frames and expects the reward still hidden. At 604,800 seconds, after another second of frames, the button and glow should be visible and `getHaveGetAward()` should be 0. After the fade, both opacities should equal the values they had before.

A second test covers the blocked states. With the controls switched off and the week over, several seconds of frames should leave the reward hidden and the flag at 1; after `SwitchControl(true)` and a little over a second, it should appear. The same sequence with the quick-offer panel open and then closed pins the other guard. A final case with the clock set back before the claim should keep the reward hidden however many checks run.

@@ -27,7 +27,9 @@
 // the labels from the player record, and a tap opens the game screen or a dialog. The record also
 // decides whether Continue is enabled, whether the reward shows and whether sound is heard.
 // Opening a dialog switches the menu's controls off and names the menu as its opener, while moving
-// to a newly made game screen removes the menu from the scene.
+// to a newly made game screen removes the menu from the scene. While the menu is open and its
+// controls are on, a timer watches for the end of the reward's week, so the reward comes back
+// without the menu being entered again.
 constexpr int kTextIdPrefix = 170;
 // The coin number between the coin picture and the plus button of its frame
 // (CenterLayer.xml draws it at 0.85).
@@ -38,6 +40,12 @@
 constexpr int kMenuButtonPriority = -1;
 // The reward comes back once a full week has passed since it was last taken.
 constexpr int64_t kAwardIntervalSeconds = 604799;
+// The open menu compares the clock with the claim time this often. One long timer would not do:
+// timers stand still while the director is paused, but the clock goes on.
+constexpr const char* kAwardWatchKey = "award_watch";
+constexpr float kAwardWatchSeconds = 1.f;
+// How long the reward takes to fade in when it comes back on an open menu.
+constexpr float kAwardFadeSeconds = 0.6f;
 
 // Selects which resume call ReopenGame makes on a new game screen. The header cannot name a type
 // from this unnamed namespace, so ReopenGame takes the value as an int.
@@ -86,6 +94,55 @@
     if (!shrink)
         return grow;
     return engine::Sequence::create({grow, shrink});
+}
+
+// True from the moment the reward is taken until Update puts it on offer again.
+bool IsAwardClaimed(const TabbixDataMgr* record) {
+    return record->getHaveGetAward() == 1;
+}
+
+// Whether the week since the last claim has passed. Means something only for a claimed reward.
+bool IsAwardWaitOver(const TabbixDataMgr* record) {
+    // Both times are widened before subtracting, so the difference cannot overflow 32 bits. A
+    // clock set back to before the claim gives a negative wait, which keeps the reward hidden.
+    const int64_t waited = int64_t(Now()) - int64_t(record->getLastGetAwardTime());
+    // The comparison is strict: 604799 seconds still hide the reward and 604800, seven whole
+    // days, show it.
+    return waited > kAwardIntervalSeconds;
+}
+
+// Fades a node in from nothing to the opacity it has now. FadeIn would always end at 255 and so
+// brighten a node that the layout draws fainter.
+void FadeInToOwnOpacity(engine::Node* node) {
+    if (!node)
+        return;
+    const uint8_t ownOpacity = node->getOpacity();
+    node->setOpacity(0);
+    node->runAction(engine::FadeTo::create(kAwardFadeSeconds, ownOpacity));
+}
+
+// One look at the clock: brings the reward back once its week is over, and otherwise does nothing.
+void CheckAwardReturn(CenterLayer* menu) {
+    // The quick-offer panel covers the menu; the first check after it closes does the work.
+    if (menu->GetQuickOfferPanel())
+        return;
+    const TabbixDataMgr* record = getTabbixDataMgr();
+    if (!IsAwardClaimed(record) || !IsAwardWaitOver(record))
+        return;
+    // Update shows the reward and clears the claim, so later checks stop above and the fade runs
+    // once for each return.
+    menu->Update();
+    FadeInToOwnOpacity(menu->m_pBtnReward);
+    FadeInToOwnOpacity(menu->m_pSpLight2);
+}
+
+// Starting it again only replaces the timer, as the key stays the same. The timer belongs to the
+// menu and stops with it, so the callback may hold a plain pointer.
+void StartAwardWatch(CenterLayer* menu) {
+    menu->schedule(
+        kAwardWatchKey, [menu](float) { CheckAwardReturn(menu); }, kAwardWatchSeconds,
+        // With the reward on offer there is nothing to wait for.
+        [] { return IsAwardClaimed(getTabbixDataMgr()); });
 }
 
 }  // namespace
@@ -164,6 +221,9 @@
     if (m_pBtnContinue)
         m_pBtnContinue->setEnabled(CheckCanResume());
     Update();
+    // Update has just settled whether the reward shows; from here on the watch keeps that true as
+    // time passes.
+    StartAwardWatch(this);
     // The stored value counts as on when it is anything but 0, the same test OnSet uses to decide
     // which way to flip.
     ApplySoundSwitch(record->getBackgroundMusic() != 0);
@@ -202,14 +262,9 @@
     TabbixDataMgr* record = getTabbixDataMgr();
     SetMoney(record->getCurMoney());
     bool showReward = true;
-    // With any other value the reward is on offer and the time is not looked at.
-    if (record->getHaveGetAward() == 1) {
-        // Both times are widened before subtracting, so the difference cannot overflow 32 bits. A
-        // clock set back to before the claim gives a negative wait, which keeps the reward hidden.
-        const int64_t waited = int64_t(Now()) - int64_t(record->getLastGetAwardTime());
-        // The comparison is strict: 604799 seconds still hide the reward and 604800, seven whole
-        // days, show it.
-        showReward = waited > kAwardIntervalSeconds;
+    // Without a claim the reward is on offer and the time is not looked at.
+    if (IsAwardClaimed(record)) {
+        showReward = IsAwardWaitOver(record);
         // Once cleared, the flag keeps the reward on offer in later updates, even if the clock is
         // then set back.
         if (showReward)
@@ -261,6 +316,13 @@
     // Switching on is only a permission here: with nothing to resume, Continue stays disabled.
     if (m_pBtnContinue)
         m_pBtnContinue->setEnabled(on && CheckCanResume());
+    // The returning reward switches its button on, which must not happen beneath a dialog, so the
+    // watch runs only while the menu has control. A menu that has left the stage needs none;
+    // onEnter starts it again.
+    if (on && isRunning())
+        StartAwardWatch(this);
+    else
+        unschedule(kAwardWatchKey);
     // The quick-offer button takes touches at the default priority, ahead of a dialog's own
     // touch claim, so it must be switched with the menu's buttons (the quick-offer panel
     // keeps it off while the panel is open).
